In the delimiter index fuzz target, the plain range search starts afresh for every key and every position it is asked from. On an input with many delimiter lines and a key that is rarely or never found, the same text is read again and again, so such inputs run slowly. Make these inputs cheap, with the same keys and the same positions still compared for a given input.

For each of the twelve keys, the loop over `froms` calls `FindInRange` from every position up to `size`. The range search reads until it meets a match or the end of the text, so a key that is found nowhere costs the whole remaining text each time. The header comment says that positions near delimiter lines are asked, so their number presumably grows with the number of delimiter lines. The cost per key is then roughly positions times text length, which is quadratic for an input full of delimiter lines. Those are the inputs this target most needs to run often.

The repeated reading is unnecessary. If the first match at or after some position is `want`, then `want` is also the first match for any later position that does not lie past it. With `froms` ascending, I can keep the last answer and search again only when `want < from`. Since `kNotFound` is the greatest `size_t`, it needs no special case: once nothing is found, that stands for the rest of the text. Each new search starts after the previous match, so together the searches read the text about once per key, apart from a short overlap at each match.

Take the text `a\r\n--b\r\n--b`, which is 11 bytes long, and the key `\r\n--b`, which matches at 1 and 6. For positions 0 to 8, the present lines run nine searches. The new lines search from 0 and get 1, search from 2 and get 6, then search from 7 and get `kNotFound`. The expected values are identical. For a key that is absent from 4000 bytes, asked from 0, 1000, 2000 and 3000, the present searches cover 10000 bytes in total, while the new ones cover 4000.

I considered limiting the number of positions or the input size, but that would give up comparisons. Computing the expected answers from a separately collected list of matches would work too, but it would put a second hand-written search beside the reference. Keeping `FindInRange` as the only source of `want` is simpler. Sorting has to come after the last `choice.Below` call that fills `froms`, so that the draws keep their order and a saved input still yields the same keys. Repeated positions can go as well, because `NextDelimiter` takes const arguments and should answer the same question the same way.

Positions at or past `size` deserve care. A carried `kNotFound` would mean the range search is no longer asked there, although its handling of an empty or reversed range is worth exercising. Nothing is left to read there, so I always ask it afresh. The index is still asked from every distinct position, and the comparison and its message stay as they are. The one visible difference is that a failing key now reports its lowest mismatching position first. It is worth checking that a deliberately wrong index answer still trips the check.

@@ -5,10 +5,14 @@
 // part, its letters' case changed) and made up from the input's bytes; every
 // answer from a place near a delimiter line, and from positions spread over
 // the text, must be the range search's answer.
+//
+// The positions are asked in ascending order, so that the range search reads
+// the text about once per key, however many delimiter lines the input holds.
 #include "app/mime/delimiter_index.h"
 #include "app/mime/mime_search.h"
 #include "fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +38,10 @@
     }
     for (int i = 0; i < 16; ++i)
         froms.push_back(choice.Below(uint32_t(size) + 1));
+    // Ascending and each once. This comes after the draws, so that an input
+    // keeps its positions and its keys.
+    std::sort(froms.begin(), froms.end());
+    froms.erase(std::unique(froms.begin(), froms.end()), froms.end());
 
     for (int k = 0; k < 12; ++k) {
         std::string key = "\r\n--";
@@ -60,9 +68,15 @@
         }
         const DelimiterMatches* matches = FindDelimiterMatches(index, key.data(), key.size());
         FUZZ_CHECK(matches != nullptr);
+        // The range search's last answer stands until a position lies past it;
+        // kNotFound, the greatest size_t, stands for the rest of the text. At
+        // the text's end and past it there is nothing left to read, so there
+        // the range search is always asked afresh.
+        size_t want = FindInRange(text, 0, size, key.data(), key.size());
         for (size_t from : froms) {
+            if (want < from || from >= size)
+                want = FindInRange(text, from, size, key.data(), key.size());
             size_t got = NextDelimiter(index, matches, key.size(), from);
-            size_t want = FindInRange(text, from, size, key.data(), key.size());
             if (got != want) {
                 fprintf(stderr, "key of %zu bytes from %zu: index %zu, range search %zu\n", key.size(), from, got,
                         want);
